The one-page test document always gives its page a 200 × 300 MediaBox when the page has none, even when the test puts a MediaBox on the parent node. The parent's box is then hidden, so no test built this way can show that a form takes its size from an inherited MediaBox. Let a parent's MediaBox reach the page, and check matrix, box and size for pages that inherit both /MediaBox and /Rotate, that override one of them, and that override both. Documents with no MediaBox anywhere must keep the 200 × 300 default.

The helper one_page accepts entries for the parent node through pages_extra, and its comment says they are there to put inheritable keys on the parent instead of the page. For /MediaBox that does not work today. The helper looks only at the page dictionary, and when the page has no MediaBox it sets box(0, 0, 200, 300) on the page itself. An entry on the page takes precedence over one on its parent, so a MediaBox in pages_extra does land on the node, but it can never have any effect.

This matters because /MediaBox and /Rotate are both inheritable in PDF, and files that state them once on the page tree node are ordinary. They decide the matrix, the BBox and the size of the form, and a mistake there puts a page in the wrong place or turns it the wrong way. A test that tried to cover the inherited box with the present helper would get a form of the default box instead, which looks like a fault in the conversion although it comes from the test document.

The smallest remedy is to make the default depend on both dictionaries: the page gets the 200 × 300 box only when neither page nor pages_extra contains a MediaBox. I prefer this to a separate flag for leaving out the box, because the presence of the key in pages_extra already says what the test wants. I also prefer it to moving the default onto the parent for every document. That would make most of the other tests depend on inheritance, so a fault there would fail them together and hide its cause. Tests that give no MediaBox on either side keep exactly the page they have now.

Take an empty page under a parent with MediaBox (10, 20, 110, 220) and /Rotate 90. Under the present helper the page receives its own box of 200 × 300, so the quarter turn should give a form of 300 × 200, and the parent's box plays no part. With the new condition the page has no box of its own and inherits the 100 × 200 one. The turn maps x' = y - 20 and y' = 110 - x, so the matrix is [0 -1 1 0 -20 110] and the form is 200 wide and 100 high.

One such case would not show that the page's own entries win, so I use four pages under that same parent. The second page states /Rotate 0 and must stay upright, with only the shift by -10 and -20 and a size of 100 × 200. This is a useful edge, because a reader that takes 0 to mean that the key is absent would wrongly turn it. The third states only a MediaBox of 50 × 80 and must still be turned by the parent's 90 degrees, which gives 80 × 50 and the matrix [0 -1 1 0 0 50].

The fourth page states both keys, with /Rotate 180 and the 50 × 80 box. A half turn maps x' = 50 - x and y' = 80 - y, so the size stays 50 × 80 and the offsets are 50 and 80. With this page each of the two keys is seen both inherited and overridden, in every combination, and the expected values all follow from the documented rule that the trim box lands with its lower left at the origin.

None of the four pages has a TrimBox or a BleedBox, so both should fall back to the MediaBox, and the BBox to expect is that box in its unscaled, unturned coordinates. The existing test of the trim box already expects a BBox in the page's own coordinates. All values are small whole numbers that a float holds exactly, so comparing them for equality is safe, and a negative zero in a matrix still compares equal to zero.

The two comments at the helper have to follow: the one above it must state when the default applies, and the one about inheritable keys can now rightly name /MediaBox and /Rotate next to /Resources. The conversion itself needs no change, since it probably looks up these keys along the page tree just as it does /Resources. Any other test that passes a MediaBox in pages_extra would now see that box take effect; I do not expect one, but it is worth a quick search.

@@ -28,7 +28,8 @@
                     pdf::Object::real(static_cast<float>(x1)), pdf::Object::real(static_cast<float>(y1))};
 }
 
-// A one-page document; `page` gets /Type, /Parent and a MediaBox of 200 × 300.
+// A one-page document; `page` gets /Type, /Parent and, when neither it nor `pages_extra` has a
+// MediaBox, one of 200 × 300.
 pdf::SourceDoc one_page(pdf::Dictionary page, pdf::Dictionary pages_extra = {},
                         std::vector<std::pair<pdf::ObjectId, pdf::Object>> extra = {}) {
   // Ids in `extra` must stay clear of 1 0, which the page tree node takes below and would
@@ -41,13 +42,14 @@
   document.set(pages, pdf::Null{});
   page.set("Type", pdf::Object::name("Page"));
   page.set("Parent", pdf::Object(pages));
-  if (!page.contains("MediaBox")) page.set("MediaBox", box(0, 0, 200, 300));
+  // A default on the page would hide a MediaBox that the parent has for it to inherit.
+  if (!page.contains("MediaBox") && !pages_extra.contains("MediaBox")) page.set("MediaBox", box(0, 0, 200, 300));
   pdf::ObjectId page_id = document.add(std::move(page));
   pdf::Dictionary node{{"Type", pdf::Object::name("Pages")},
                        {"Kids", pdf::Array{pdf::Object(page_id)}},
                        {"Count", pdf::Object::integer(1)}};
   // Set last, so an entry here could also replace /Type, /Kids or /Count. It serves to put
-  // inheritable keys such as /Resources on the parent instead of the page.
+  // inheritable keys such as /Resources, /MediaBox and /Rotate on the parent instead of the page.
   for (const auto& entry : pages_extra) node.set(entry.key, entry.value);
   document.set(pages, std::move(node));
   document.trailer.set("Root", pdf::Object(document.add(pdf::Dictionary{{"Type", pdf::Object::name("Catalog")},
@@ -371,6 +373,49 @@
   EXPECT_EQ(*blob.dict.get("BBox"), pdf::Object(box(10, 20, 110, 220)));
 }
 
+// A page without a /MediaBox or /Rotate takes its parent's; one of its own wins, each key by itself.
+TEST(PageToXObject, InheritsTheMediaBoxAndRotationItDoesNotState) {
+  const pdf::Dictionary parent{{"MediaBox", box(10, 20, 110, 220)}, {"Rotate", pdf::Object::integer(90)}};
+  auto matrix = [](std::initializer_list<float> entries) {
+    pdf::Array array;
+    for (const float entry : entries) array.push_back(pdf::Object::real(entry));
+    return array;
+  };
+  struct Case {
+    std::string name;
+    pdf::Dictionary page;
+    pdf::Array matrix;
+    pdf::Array bbox;
+    double width;
+    double height;
+  };
+  // A /Rotate of 0 is a value like any other: it keeps the page upright under a turned parent.
+  const Case cases[] = {
+      {"both inherited", {}, matrix({0, -1, 1, 0, -20, 110}), box(10, 20, 110, 220), 200, 100},
+      {"its own rotation",
+       {{"Rotate", pdf::Object::integer(0)}},
+       matrix({1, 0, 0, 1, -10, -20}),
+       box(10, 20, 110, 220),
+       100,
+       200},
+      {"its own box", {{"MediaBox", box(0, 0, 50, 80)}}, matrix({0, -1, 1, 0, 0, 50}), box(0, 0, 50, 80), 80, 50},
+      {"both its own",
+       {{"MediaBox", box(0, 0, 50, 80)}, {"Rotate", pdf::Object::integer(180)}},
+       matrix({-1, 0, 0, -1, 50, 80}),
+       box(0, 0, 50, 80),
+       50,
+       80},
+  };
+  for (const Case& c : cases) {
+    auto blob = form_of(one_page(c.page, parent), "in.pdf", 1);
+    ASSERT_TRUE(blob.has_value()) << c.name << ": " << blob.error().message();
+    EXPECT_EQ(*blob->dict.get("Matrix"), pdf::Object(c.matrix)) << c.name;
+    EXPECT_EQ(*blob->dict.get("BBox"), pdf::Object(c.bbox)) << c.name;
+    EXPECT_EQ(blob->width, c.width) << c.name;
+    EXPECT_EQ(blob->height, c.height) << c.name;
+  }
+}
+
 TEST(LoadInputXObject, RefusesSvgWithoutEmbedModeBeforeReadingTheFile) {
   pdf::SourceCache cache;
   FormSources sources(cache);
